The payment summary tests check only part of what the summary shows. When there is a tip or tax, or when a receipt was sent, rows outside the compared slice go unchecked. A payment with a tip but no tax is not tried, and neither is the "Received" headline. Canceling, refunding and the canceled-or-refunded condition are tried for just three statuses, so a declined or unknown payment could gain a refund button unnoticed. Please have these tests compare complete row lists and cover every payment status on both screens, with and without a request date for the banner.

The tests for the summary take samples where the summary itself has a small, closed set of outcomes. In priceBreakdown the row list is cut with mid(0, 4) and mid(0, 3), in lastReceiptSent only last() is read, and in conditionsByStatusAndPlace three statuses are set in turn: cancelable, refundable and refunded. Each check is correct, but what lies between the samples is free to change without any of them failing.

The status conditions matter most, because they decide whether the merchant is offered a cancel or a refund. I know that canCancel, canRefund and isCanceledOrRefunded each compare the place with details and the status with one or two fixed values. The model has seven statuses, so with two places there are fourteen combinations per condition. The present slot never asks any of the three about a final, declined, unknown or canceled payment, and it never asks canRefund about the success screen.

A concrete case is a declined payment on the details screen. Under the present lines, if canRefund began to accept declined, the conditions slot would still pass, because declined is never assigned there. Under the new lines the declined entry expects false for all three conditions, so the canRefund comparison fails, and its message carries the name "declined".

I want the expectations in one table rather than in a longer run of assignments. A statusCases array with one entry per status states the three expected answers side by side, so a reader can see that cancelable allows only canceling, refundable only refunding, and canceled and refunded only count as ended. The alternative is to keep adding t.status lines with a QVERIFY each, but then it is hard to see which combination has been forgotten, and that is the weakness I am fixing.

Qt's own data-driven form, with a _data slot and QFETCH, is the other obvious choice. I decide against it because the banner slot needs the same table, twice, and because an enum column may need a metatype declaration depending on the Qt version. A plain array and a range-for loop fit the way the banner slot already walks a list of statuses. The drawback is that a loop stops at its first failing status, which I accept since QVERIFY2 reports the name of that status.

A table can fall behind the model, so a short slot walks Transaction::allStatuses() and requires an entry for each status it returns. It needs std::any_of, hence the algorithm and iterator includes. The guard depends on allStatuses() being kept up to date with the enum, which I take to be its purpose. It does not require the reverse, so it holds whether or not that list includes unknown.

On the success screen the expected answer is false for all three conditions whatever the status, so those checks need no column. The earlier assertions all survive in this form: cancelable can be canceled on details and not on success, refundable can be refunded and not canceled, and refunded counts as such on details only.

The banner has a similar shape with one more input, the request date. Today only a refunded payment is tried without a date, and the five statuses that give no banner are tried with one. A canceled payment without a date is not tried. The first loop now sets each status with no date and expects no banner, and the second sets the date and expects a banner exactly where isCanceledOrRefunded is true in the table. Banner.h describes the banner as being only for a canceled or refunded payment that says when the change was asked for, so both loops follow its contract.

I also compare the banner value itself, not just its text. Banner has a defaulted equality and its style holds either Refunded or Canceled with a date, or Custom with a text, so comparing with Banner::Refunded{requested} pins the kind and the full date and time. The text shows only the day. The two text checks stay as they are, including startsWith for the canceled one, because I do not want to claim more about that sentence than the present check does.

For the rows, the complete list is the natural thing to compare. The current comment already says that the card and date rows follow the price rows, and the case without tip or tax gives their exact text: "Card: Visa *4242" and "Paid on: June 5, 2024". With a tip of 2.00 and a tax of 0.60, the present comparison sees four rows and ignores the rest, so a missing date row in that case would pass. The new comparison expects six rows and would fail.

The tip-only payment is the missing counterpart of the tax-only one. With the default amount of 12.60 and a tip of 2.00, the subtotal is 12.60 − 2.00 = 10.60, and there is no Sales Tax row, so the list is Subtotal, Tip, Total, card and date. I leave out a tip or tax of exactly zero, because I would have to check how properties treats a present zero before asserting anything about it.

The receipt row gets the same treatment. Reading last() shows that the last recipient appears, but not that the first one is absent: a list with one receipt row per recipient would also end in "Receipt sent: not a number". Comparing all three rows rules that out. Setting a sales tax of 0.60 on the same payment then gives a subtotal of 12.60 − 0.60 = 12.00 and checks that the receipt row still comes after the price, card and date rows.

The headline of the postsale card, receivedHeadline, appends " Received" to formattedAmount. The payment helper keeps formattedAmount at "$12.60" whatever amount is passed, so passing 10.83 makes the source visible: the expected text is "$12.60 Received", and a headline built from amount would give a different one. This is the same device that the tax-only case uses for the Total row.

No production code has to change, since these expectations describe what the summary does now. The comment at the top does need mending: it says that each slot compares string lists, which does not fit the slots driven by status, so it should mention the shared table. The table is constant, so the slots remain independent of one another, and each still builds its own payment.

@@ -1,9 +1,13 @@
 /*
  * Tests the payment summary's rows, its cancel and refund conditions, its banner and the receipt
  * input's appearance. The helper payment builds a fixed Visa payment, and rowTexts flattens the
- * store's rows into plain strings, so each slot compares string lists. Each slot builds its own
- * payment and state, so the slots are independent.
+ * store's rows into plain strings, so the row slots compare whole string lists. The constant table
+ * statusCases says what each payment status allows; the condition and banner slots walk it. Each
+ * slot builds its own payment and state, so the slots are independent.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <QTest>
 
 #include "Screens/Transactions/Banner.h"
@@ -40,6 +44,26 @@
     return out;
 }
 
+// What the details screen makes of a payment with one status.
+struct StatusCase {
+    const char* name; // reported when a check on this status fails
+    Transaction::Status status;
+    bool canCancel;
+    bool canRefund;
+    bool isCanceledOrRefunded; // such a payment also has a banner, once it has a request date
+};
+
+// One line per status; everyStatusHasACase fails for a status of the model that has none.
+constexpr StatusCase statusCases[] = {
+    {"cancelable", Transaction::Status::cancelable, true, false, false},
+    {"refundable", Transaction::Status::refundable, false, true, false},
+    {"final", Transaction::Status::final, false, false, false},
+    {"canceled", Transaction::Status::canceled, false, false, true},
+    {"refunded", Transaction::Status::refunded, false, false, true},
+    {"declined", Transaction::Status::declined, false, false, false},
+    {"unknown", Transaction::Status::unknown, false, false, false},
+};
+
 } // namespace
 
 // What the payment's summary, its banner and its receipt input show.
@@ -49,18 +73,31 @@
 private slots:
     void priceBreakdown() {
         const auto tipAndTax = payment(Decimal::literal("2.00"), Decimal::literal("0.60"));
-        // Only the price rows at the front are compared, since the card and date rows follow them.
+        // The price rows come first, then the card and the date; only Total is bold.
         // Subtotal is the amount less tip and tax: 12.60 − 2.00 − 0.60 = 10.00.
-        QCOMPARE(rowTexts(tipAndTax).mid(0, 4),
-                 (QStringList{"Subtotal: $10.00", "Tip: $2.00", "Sales Tax: $0.60", "Total: $12.60 (bold)"}));
+        QCOMPARE(rowTexts(tipAndTax),
+                 (QStringList{"Subtotal: $10.00", "Tip: $2.00", "Sales Tax: $0.60", "Total: $12.60 (bold)",
+                              "Card: Visa *4242", "Paid on: June 5, 2024"}));
+        // With no tax the Sales Tax row is left out: 12.60 − 2.00 = 10.60.
+        const auto tipOnly = payment(Decimal::literal("2.00"), std::nullopt);
+        QCOMPARE(rowTexts(tipOnly),
+                 (QStringList{"Subtotal: $10.60", "Tip: $2.00", "Total: $12.60 (bold)", "Card: Visa *4242",
+                              "Paid on: June 5, 2024"}));
         // With no tip the Tip row is left out: 10.83 − 0.83 = 10.00. Total still reads "$12.60",
         // so it comes from formattedAmount, not from amount.
         const auto taxOnly = payment(std::nullopt, Decimal::literal("0.83"), Decimal::literal("10.83"));
-        QCOMPARE(rowTexts(taxOnly).mid(0, 3),
-                 (QStringList{"Subtotal: $10.00", "Sales Tax: $0.83", "Total: $12.60 (bold)"}));
+        QCOMPARE(rowTexts(taxOnly),
+                 (QStringList{"Subtotal: $10.00", "Sales Tax: $0.83", "Total: $12.60 (bold)", "Card: Visa *4242",
+                              "Paid on: June 5, 2024"}));
         // Without tip or tax the rows start with the card.
         QCOMPARE(rowTexts(payment(std::nullopt, std::nullopt)),
                  (QStringList{"Card: Visa *4242", "Paid on: June 5, 2024"}));
+    }
+
+    void receivedHeadline() {
+        // Like the Total row, the headline reads formattedAmount, not the amount of 10.83.
+        const auto t = payment(std::nullopt, std::nullopt, Decimal::literal("10.83"));
+        QCOMPARE(TransactionSummaryViewStore::receivedHeadline(t), QStringLiteral("$12.60 Received"));
     }
 
     void lastReceiptSent() {
@@ -69,44 +106,65 @@
                           {QStringLiteral("not a number"), ReceiptRecipientV2::ReceiptType::sms, std::nullopt}};
         // With two recipients the row shows the last one, and its value appears as given even when
         // it is not a phone number.
-        QCOMPARE(rowTexts(t).last(), QStringLiteral("Receipt sent: not a number"));
-    }
-
-    // Cancelling is offered for a cancelable payment on the details screen but not on the success
-    // screen. A refunded payment counts as refunded only on details.
+        QCOMPARE(rowTexts(t),
+                 (QStringList{"Card: Visa *4242", "Paid on: June 5, 2024", "Receipt sent: not a number"}));
+        // The receipt row stays last when price rows are shown too: 12.60 − 0.60 = 12.00.
+        t.salesTaxAmount = Decimal::literal("0.60");
+        QCOMPARE(rowTexts(t),
+                 (QStringList{"Subtotal: $12.00", "Sales Tax: $0.60", "Total: $12.60 (bold)", "Card: Visa *4242",
+                              "Paid on: June 5, 2024", "Receipt sent: not a number"}));
+    }
+
+    // Keeps statusCases complete, so the slots that walk it leave out no status of the model.
+    void everyStatusHasACase() {
+        for (auto status : Transaction::allStatuses()) {
+            QVERIFY2(std::any_of(std::begin(statusCases), std::end(statusCases),
+                                 [status](const StatusCase& c) { return c.status == status; }),
+                     qPrintable(Transaction::rawValue(status)));
+        }
+    }
+
+    // The details screen answers by the status, as statusCases lists it. On the success screen
+    // nothing is offered and no payment counts as canceled or refunded, whatever its status.
     void conditionsByStatusAndPlace() {
         auto t = payment(std::nullopt, std::nullopt);
-        t.status = Transaction::Status::cancelable;
-        QVERIFY(TransactionSummaryViewStore::canCancel(Place::details, t));
-        QVERIFY(!TransactionSummaryViewStore::canCancel(Place::success, t));
-        t.status = Transaction::Status::refundable;
-        QVERIFY(TransactionSummaryViewStore::canRefund(Place::details, t) &&
-                !TransactionSummaryViewStore::canCancel(Place::details, t));
-        t.status = Transaction::Status::refunded;
-        QVERIFY(TransactionSummaryViewStore::isCanceledOrRefunded(Place::details, t));
-        QVERIFY(!TransactionSummaryViewStore::isCanceledOrRefunded(Place::success, t));
+        for (const auto& c : statusCases) {
+            t.status = c.status;
+            QVERIFY2(TransactionSummaryViewStore::canCancel(Place::details, t) == c.canCancel, c.name);
+            QVERIFY2(TransactionSummaryViewStore::canRefund(Place::details, t) == c.canRefund, c.name);
+            QVERIFY2(TransactionSummaryViewStore::isCanceledOrRefunded(Place::details, t) == c.isCanceledOrRefunded,
+                     c.name);
+            QVERIFY2(!TransactionSummaryViewStore::canCancel(Place::success, t), c.name);
+            QVERIFY2(!TransactionSummaryViewStore::canRefund(Place::success, t), c.name);
+            QVERIFY2(!TransactionSummaryViewStore::isCanceledOrRefunded(Place::success, t), c.name);
+        }
     }
 
     void banner() {
         auto t = payment(std::nullopt, std::nullopt);
-        t.status = Transaction::Status::refunded;
-        // A refunded payment with no request date gets no banner.
-        QCOMPARE(Banner::make(t), std::nullopt);
+        // With no request date there is no banner, not even for a canceled or refunded payment.
+        for (const auto& c : statusCases) {
+            t.status = c.status;
+            QVERIFY2(!Banner::make(t).has_value(), c.name);
+        }
+        // With one, a canceled or refunded payment has a banner and the other statuses still none.
+        const QDateTime requested(QDate(2024, 6, 7), QTime(12, 0));
+        t.associatedTransactionRequestDate = requested;
+        for (const auto& c : statusCases) {
+            t.status = c.status;
+            QVERIFY2(Banner::make(t).has_value() == c.isCanceledOrRefunded, c.name);
+        }
         // The banner dates from associatedTransactionRequestDate (7 June), not from createdOn, and
         // uses the short month.
-        t.associatedTransactionRequestDate = QDateTime(QDate(2024, 6, 7), QTime(12, 0));
+        t.status = Transaction::Status::refunded;
+        QCOMPARE(Banner::make(t), std::optional(Banner{Banner::Refunded{requested}}));
         QCOMPARE(Banner::make(t)->text(QLocale(QLocale::English, QLocale::UnitedStates)),
                  QStringLiteral("This payment was refunded on Jun 7, 2024"));
         t.status = Transaction::Status::canceled;
+        QCOMPARE(Banner::make(t), std::optional(Banner{Banner::Canceled{requested}}));
         QVERIFY(Banner::make(t)
                     ->text(QLocale(QLocale::English, QLocale::UnitedStates))
                     .startsWith("This payment was canceled on Jun 7"));
-        // These statuses give no banner, even though a request date is set.
-        for (auto status : {Transaction::Status::cancelable, Transaction::Status::refundable,
-                            Transaction::Status::final, Transaction::Status::declined, Transaction::Status::unknown}) {
-            t.status = status;
-            QCOMPARE(Banner::make(t), std::nullopt);
-        }
     }
 
     void receiptInputByState() {
